The calculation settings and the Asr card depend too heavily on providers that supply only a detail. If the feed's clock shift cannot be read, the calculation settings stop refreshing partway, so a newly chosen value may not appear. If the feed, the effective settings, today's times or the weather location fails while a view is being set up, that whole view is lost. Such a failure should cost just the detail concerned: the clock shift falls back to the stored one, today's Asr line stays empty, and the rest keeps working. Failing to read the settings themselves should behave as it does now.

Both models treat every provider they follow as equally necessary. In each bind, the subscriptions are made one after another, and scope_ is set only once all of them exist. The settings providers deserve that treatment, because without them there is nothing to show or save. The feed's clock shift, the effective settings, today's times and the weather location are different, because each supplies one detail of a view that is otherwise complete.

The clearest fault is in the calculation model's rebuild. It assigns autoReceive_ and then reads feedClockShiftHoursProvider inside the expression that sets clockShift_. A provider whose creator threw rethrows on every read until it is invalidated, so that read can throw at each rebuild. The assignment of shiftOptions_ comes after it and is skipped, and the comment above rebuild says as much: the fields after the exception keep their former values. The method fields are probably filled further down in the same block, so they go stale as well.

Take a stored clockShiftHours of 1, automatic receiving on, and a clockShift_ of -1 from an earlier feed value. The feed provider then fails, and the user changes the language. Today the rebuild sets autoReceive_ to true and throws at the feed read. clockShift_ stays at -1, and shiftOptions_ keeps its labels in the old language. With the read isolated, clockShift_ becomes 1, the stored shift, and shiftOptions_ is made anew in the new language.

The second fault is in bind. The container creates a provider's value when it is listened to, and rebuild has its own try block, so listen is the call in bind that can realistically throw. I infer from this that listen passes on a build failure, but the container's implementation should be checked for it. If it does, a failing feedClockShiftHoursProvider leaves bind before scope_ is set. The caller then probably drops the subscriptions already made, and the result is an empty screen whose setters do nothing. The Asr model has the same exposure three times over, through effectivePrayerSettingsProvider, todayPrayerTimesProvider and weather::weatherLocationProvider.

For the Asr card, suppose the shadow rule is chosen and todayPrayerTimesProvider throws. The existing comment says that today's times matter only under the fixed rule, so this card does not even need them. Today bind still ends at that listen, and the card shows nothing. With the subscription made optional, the model binds, and the rule, its choices and its explanation can be rebuilt. Under the fixed rule, today's line probably just stays empty, because rebuild appears to clear it before reading the times. That part of the Asr rebuild should be confirmed, but I expect it to need no change.

I put the tolerance in a small file-local template, listenOptional, because four subscriptions in two models need the same handling. It catches std::exception, logs the provider's name with the error and adds no subscription. Wrapping all the listens in one try block would be shorter, but the first failure would then also drop the subscriptions after it. Making every listen tolerant would be wrong too: prayerSettingsProvider and settingsControllerProvider have to keep failing the binding, so that a scope without a settings store still leaves the model unbound.

For the shift itself, the fallback is settings.clockShiftHours. The model's documented rule is that the feed's shift counts while the switch is on and the feed has one, and that the stored shift counts otherwise. A feed that cannot be read has none to offer, so the stored value is the consistent answer. Keeping the former clockShift_ would present an old feed value as current, and 0 would claim that no shift applies. With the switch off, the stored value is the right result anyway.

Computing all fields into locals and assigning them only on full success would also avoid a mixed state. However, it would make the staleness complete: one feed failure would then hold back the switch as well. Isolating the read that can fail on its own is smaller and gives the user more. The outer try block stays for failures of the settings or the texts, where there is no sensible substitute.

There is one limit to accept. When an optional listen fails, its later recovery does not trigger a rebuild by itself, and the recovered value is picked up at the next change of a provider that is followed. A provider that fails after the subscription exists keeps that subscription, so its recovery is heard. Two comments also have to follow the new behaviour: the one saying that scope_ is set after every listen has succeeded, and the one describing an exception partway through rebuild.

Tests should override feedClockShiftHoursProvider with a throwing creator and check that the calculation model binds, reports the stored shift and fills shiftOptions. A second case should override todayPrayerTimesProvider in the same way and check that the Asr model still gives its rule and explanation, with an empty todayText under the fixed rule. A third should make prayerSettingsProvider fail and confirm that bind still throws for both models.

@@ -5,6 +5,9 @@
  * changed. The setters do not touch the fields: they save through the settings notifiers, and the
  * new value comes back by the subscriptions. A failed save is told to the user by the message
  * signal. Without a scope the models stay empty and the setters do nothing.
+ *
+ * The stored settings are indispensable: when they cannot be followed, binding fails. The other
+ * providers each supply one detail, and a failure of theirs costs the view that detail alone.
  */
 #include "features/prayer/presentation/calculation_settings_model.h"
 
@@ -25,6 +28,22 @@
 #endif
 
 namespace orvanta {
+
+namespace {
+
+// Follows a provider that supplies only a detail of a view. When it cannot be followed, the failure
+// is logged and no subscription is added, so the binding goes on with the other providers.
+template <class P, class Callback>
+void listenOptional(state::ProviderContainer& scope, const P& provider, const Callback& callback,
+                    std::vector<state::Subscription>& subscriptions) {
+  try {
+    subscriptions.push_back(scope.listen(provider, callback));
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "prayer.listen_failed:" << provider.name().c_str() << e.what();
+  }
+}
+
+}  // namespace
 
 // The result tells whether the system took the address, and openAbout relies on it for its
 // message.
@@ -60,8 +79,9 @@
   const auto again = [this](const auto*, const auto&) { rebuild(); };
   subscriptions_.push_back(scope.listen(prayerSettingsProvider, again));
   subscriptions_.push_back(scope.listen(settingsControllerProvider, again));
-  subscriptions_.push_back(scope.listen(feedClockShiftHoursProvider, again));
-  // Set only after every listen has succeeded; rebuild and the setters take a non-null scope_ as
+  // The feed only overrides the stored shift, so the screen works without it.
+  listenOptional(scope, feedClockShiftHoursProvider, again, subscriptions_);
+  // Set only after the settings are followed; rebuild and the setters take a non-null scope_ as
   // bound.
   scope_ = &scope;
   rebuild();
@@ -73,8 +93,9 @@
 
 QString CalculationSettingsModel::aboutUrl() const { return QStringLiteral(ORVANTA_PRAYER_METHODS_URL); }
 
-// Reads everything anew, whichever provider changed. An exception partway leaves the fields after
-// it at their former values, and changed is still emitted.
+// Reads everything anew, whichever provider changed. A failure of the feed's shift is settled on
+// the spot with the stored shift. Any other exception partway leaves the fields after it at their
+// former values, and changed is still emitted.
 void CalculationSettingsModel::rebuild() {
   if (!scope_) return;
   try {
@@ -84,7 +105,14 @@
     const PrayerSettings settings = scope_->read(prayerSettingsProvider);
     // setClockShift tests this copy, so it has to follow the setting at each rebuild.
     autoReceive_ = app.autoReceiveOfficialCalendar();
-    clockShift_ = resolveClockShiftHours(autoReceive_, settings.clockShiftHours, scope_->read(feedClockShiftHoursProvider));
+    try {
+      clockShift_ =
+          resolveClockShiftHours(autoReceive_, settings.clockShiftHours, scope_->read(feedClockShiftHoursProvider));
+    } catch (const std::exception& e) {
+      // A feed that cannot be read has no shift to offer, so the stored one counts.
+      clockShift_ = settings.clockShiftHours;
+      qWarning().noquote() << "prayer.feed_shift_failed:" << e.what();
+    }
     // Made anew each time because the labels depend on the language, which may be what changed.
     shiftOptions_ = {
         QVariantMap{{QStringLiteral("value"), 0}, {QStringLiteral("label"), q(texts.text("calculationShiftNone"))}},
@@ -181,10 +209,11 @@
   subscriptions_.push_back(scope.listen(prayerSettingsProvider, again));
   subscriptions_.push_back(scope.listen(settingsControllerProvider, again));
   // The effective settings, today's times and the location matter only under the fixed rule, but
-  // they are followed under both, so a switch to that rule needs no new subscriptions.
-  subscriptions_.push_back(scope.listen(effectivePrayerSettingsProvider, again));
-  subscriptions_.push_back(scope.listen(todayPrayerTimesProvider, again));
-  subscriptions_.push_back(scope.listen(weather::weatherLocationProvider, again));
+  // they are followed under both, so a switch to that rule needs no new subscriptions. They serve
+  // today's line alone, so the card binds even when one of them fails.
+  listenOptional(scope, effectivePrayerSettingsProvider, again, subscriptions_);
+  listenOptional(scope, todayPrayerTimesProvider, again, subscriptions_);
+  listenOptional(scope, weather::weatherLocationProvider, again, subscriptions_);
   scope_ = &scope;
   rebuild();
 }
